The messaging tests leave several delivery rules unproven. When two components on one object answer, both write the same line, so the test cannot tell whether the disabled one answered or in what order they ran. Nothing checks an active object under an inactive parent, a broadcast that starts partway down a tree, or a broadcast that nobody answers, with and without a required receiver. Nor does any test send a handled message with an empty or non-int payload. Please cover these cases, so that a delivery regression fails a test instead of slipping through.

The weakest point is the first test. It puts two Answering components on object A with a Silent between them and disables the second, because disabled components are supposed to answer too. Every Answering builds its line from the object name alone, so the expected log is "A:OnEnterScene(7)" twice. The count of 2 and the two equal strings are the only evidence, and neither says which component wrote which line.

Consider an engine that wrongly skips the disabled component and calls the enabled one twice. SendMessage("OnEnterScene", 7) would still return 2, the log would still hold "A:OnEnterScene(7)" twice, and the test would pass. An engine that visits components in reverse order would pass as well. With a label on each component, the correct log is "A.first:OnEnterScene(7)" followed by "A.disabled:OnEnterScene(7)". The first faulty engine would give "A.first:OnEnterScene(7)" twice and the second would swap the two lines, so both would fail.

I add the label as a second constructor parameter of Answering with an empty default. When it is empty, the line keeps the plain form "C1:OnEnterScene(1)", so the broadcast expectations that identify each receiver by its object name keep their strings. The alternative is a separate log vector per component, but that would lose the relative order of the two answers, which is half of what I want to pin. The label is moved into the handler's capture, so the file should include <utility>. I include <string> and <vector> alongside it, since the tests use both types directly.

The broadcast test makes C2 inactive, but C2 has no children there. An implementation that tests each object's own active flag and still walks into the children of an inactive one would pass. I therefore create H under C2 after C2 is switched off and give it an Answering. H is active itself, and the test asserts that through activeSelf(), but it is not active in the hierarchy. The broadcast from Root with payload 1 must still return 2 and log only C1 and G. The faulty walk would return 3 and add "H:OnEnterScene(1)". The comment above that check explains the count, so it has to mention H as well.

The same tree lets me check where a broadcast starts. After clearing the log and activating C2 again, a broadcast of 2 from C2 should return 2 and log "C2:OnEnterScene(2)" then "H:OnEnterScene(2)". C1 and G are active at that moment, so a broadcast that climbed to the root first would show up at once. I deliberately don't broadcast from Root with all four receivers active. That would fix whether G comes before or after C2, and the engine's contract doesn't state that order for messages, so the test should not invent it.

An unanswered broadcast is a separate rule. GameObject documents that a required message nobody answers logs an error, for SendMessage and BroadcastMessage alike, yet the broadcast test only shows that an answered one logs none. I add a small tree in which Root has a Silent and Child has an Answering, and broadcast "OnLeaveScene", which neither of them handles. With DontRequireReceiver the result is 0 and the error count stays 0. With the default option the result is 0 again and the count becomes 1.

I check only the number of errors there, not their text. The wording for broadcasts probably parallels the SendMessage one, but I haven't confirmed it, and a guessed string would make the test fail for the wrong reason. The count still catches a missing report, as well as one error per visited object, since the tree has two objects and the expected count is 1.

The same tree also separates the two calls. SendMessage("OnEnterScene", 1) on Root must return 0, because only Child handles that name and SendMessage addresses a single object. I send it with DontRequireReceiver so that it cannot disturb the error count. Afterwards the answer log must be empty, which shows that Child received neither the unhandled name nor the message addressed to Root.

The last gap is the payload. The handler uses the pointer form of any_cast and writes "none" when the payload is empty or not an int, but no expected log contains "none". I send three messages to one component: one without a payload, one with std::string("7") and one with -7. The log must read "A:OnEnterScene(none)", "A:OnEnterScene(none)" and "A:OnEnterScene(-7)", and each call must return 1. The string case matters because its text looks like a number, so an engine that converted payloads on the way would log 7 instead. The return value of 1 also shows that a payload the handler cannot use still counts as answered, so no error may be logged.

All of this stays inside the tests and relies on behaviour the engine already documents, so no engine code has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/test_support.h"
@@ -18,12 +21,15 @@
 
 class Answering : public Component {
  public:
-  explicit Answering(std::vector<std::string>* log) {
-    RegisterMessage("OnEnterScene", [this, log](const std::any& p) {
+  // The label tells several components of one object apart in the log; without one the line names
+  // the object alone.
+  explicit Answering(std::vector<std::string>* log, std::string label = "") {
+    RegisterMessage("OnEnterScene", [this, log, label = std::move(label)](const std::any& p) {
       // The pointer form of any_cast gives null instead of throwing when the payload is empty or
       // not an int; such a message is logged as "none".
       const int* n = std::any_cast<int>(&p);
-      log->push_back(gameObject()->name() + ":OnEnterScene(" + (n ? std::to_string(*n) : "none") + ")");
+      const std::string who = gameObject()->name() + (label.empty() ? "" : "." + label);
+      log->push_back(who + ":OnEnterScene(" + (n ? std::to_string(*n) : "none") + ")");
     });
   }
 };
@@ -39,12 +45,12 @@
   LogCapture logs;
   std::vector<std::string> log;
   GameObject* a = GameObject::Create("A");
-  a->AddComponent<Answering>(&log);
+  a->AddComponent<Answering>(&log, "first");
   a->AddComponent<Silent>();
-  a->AddComponent<Answering>(&log)->SetEnabled(false);  // disabled components still answer
+  a->AddComponent<Answering>(&log, "disabled")->SetEnabled(false);  // disabled components still answer
 
   EXPECT_EQ(a->SendMessage("OnEnterScene", 7), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"A:OnEnterScene(7)", "A:OnEnterScene(7)"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A.first:OnEnterScene(7)", "A.disabled:OnEnterScene(7)"}));
 
   log.clear();
   a->SetActive(false);
@@ -67,12 +73,51 @@
   GameObject* c2 = GameObject::Create("C2", root);
   c2->AddComponent<Answering>(&log);
   c2->SetActive(false);
+  GameObject* h = GameObject::Create("H", c2);
+  h->AddComponent<Answering>(&log);
+  EXPECT_TRUE(h->activeSelf());
   GameObject::Create("G", c1)->AddComponent<Answering>(&log);
 
-  // Root has only a Silent and C2 is inactive, which leaves C1 and its child G: 2 answers, parent
-  // before child.
+  // Root has only a Silent, C2 is inactive, and H is active itself but sits below C2. That leaves
+  // C1 and its child G: 2 answers, parent before child.
   EXPECT_EQ(root->BroadcastMessage("OnEnterScene", 1), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"C1:OnEnterScene(1)", "G:OnEnterScene(1)"}));
+
+  // With C2 active again, a broadcast from it reaches H below it, but not C1 and G beside it.
+  log.clear();
+  c2->SetActive(true);
+  EXPECT_EQ(c2->BroadcastMessage("OnEnterScene", 2), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"C2:OnEnterScene(2)", "H:OnEnterScene(2)"}));
+  EXPECT_EQ(logs.Count(LogType::Error), 0);
+}
+
+TEST_F(EngineTest, UnansweredBroadcastIsAnErrorOnlyWhenAReceiverIsRequired) {
+  LogCapture logs;
+  std::vector<std::string> log;
+  GameObject* root = GameObject::Create("Root");
+  root->AddComponent<Silent>();
+  GameObject::Create("Child", root)->AddComponent<Answering>(&log);
+
+  // SendMessage stays on Root, although Child would answer this name.
+  EXPECT_EQ(root->SendMessage("OnEnterScene", 1, SendMessageOptions::DontRequireReceiver), 0);
+  EXPECT_EQ(root->BroadcastMessage("OnLeaveScene", {}, SendMessageOptions::DontRequireReceiver), 0);
+  EXPECT_EQ(logs.Count(LogType::Error), 0);
+  // One error for the whole broadcast, not one per object.
+  EXPECT_EQ(root->BroadcastMessage("OnLeaveScene"), 0);
+  EXPECT_EQ(logs.Count(LogType::Error), 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineTest, PayloadReachesTheHandlerUnconverted) {
+  LogCapture logs;
+  std::vector<std::string> log;
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Answering>(&log);
+  // A payload the handler cannot use still counts as answered.
+  EXPECT_EQ(a->SendMessage("OnEnterScene"), 1);
+  EXPECT_EQ(a->SendMessage("OnEnterScene", std::string("7")), 1);
+  EXPECT_EQ(a->SendMessage("OnEnterScene", -7), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnEnterScene(none)", "A:OnEnterScene(none)", "A:OnEnterScene(-7)"}));
   EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
 
